The reply reader's table tests cover reads that end in silence, a closed connection or an over-long reply, but not a cancelled read or a system error. They also compare the lines shown as one flat list, so a line shown during the wrong read goes unnoticed, and they do not check what is kept after each complete reply. Please cover those two endings, lines and kept bytes per read, and the size limit applying to each reply separately. Also show that a reader whose read failed starts clean on a new connection. Existing checks must stay as strict.

The table describes how the read after the last complete reply ends, and today `End` knows three ways: `Silence`, `Closed` and `TooLong`. The transport can end a read in two more ways, because `IoStatus` also has `Cancelled` and `Failed`, and `ReplyReadFailure` is documented to pass both on. A user who cancels a send or a connection that is reset takes exactly those paths, so they belong in the same table as the others.

`ReadAll` is where the gap starts. It arms the `ScriptedFailure` only when `c.end == End::Closed`, and it writes `IoStatus::Closed` into it directly. The operation it computes is not specific to closing: operation 0 is `Open`, then come the reads that deliver the stream, and the next read is the one that should fail. The same arithmetic serves a cancelled or failed read, and only the status has to vary.

The expected status is worked out separately in the test body, by a nested conditional that knows only the three endings. With five endings, the status the transport is told to give and the status the test expects would be kept in two places. I prefer one small function from `End` to `IoStatus`, used by both. `TooLong` maps to `Ok` there, since in that case the reader gives up and no transport call has failed.

The second weakness is in how shown lines are recorded. The sink appends every line to one `outcome.shown`, whichever `Read` it came from, and the test compares that with all the expected lines joined together. Take the stream "220 a\r\n250 b\r\n" arriving in one piece, and a faulty reader that shows both lines during the first `Read` and none during the second. The flat list is "220 a", "250 b" either way, so the present comparison accepts it. With one list per `Read`, the first list would hold two lines where the first reply has one, and the test fails as it should.

That matters to a caller, because `ReplyLineSink` is documented as receiving each line of a reply as soon as it has been read. A trace that shows the next reply's line during this read would misreport the dialogue. So I make `outcome.shown` a list of lists, one entry per `Read`, and the last entry always belongs to the read that failed. `emplace_back` returns a reference to the new entry, which the lambda fills during that one call, so the reference is not used after the outer vector grows again.

The flat list also stands in the way of a useful case: an endless reply that follows a complete one. Suppose "220 mx.example" is read, and then N continuation lines are shown before the limit is hit, with N well below 5000. The present code takes the smaller of the shown size, N + 1, and the 5000 partial lines, so it expects N + 1 partial lines on top of the first reply's line. That is N + 2 expected lines against N + 1 shown, and a correct reader would fail. Taken per read, the failed read shows N lines, the expected partial lines are cut to N, and the two agree.

The byte bound in the `TooLong` branch gains from the same split. It sums every shown line and compares the sum with `kMaxReplySize + pieceSize`. Lines of earlier replies have no place in that sum, because the limit is documented for one reply. Summing only the failed read's lines makes the bound say what it means, and for the existing over-long cases, which have no earlier reply, it is the same check as before.

The limit being per reply deserves a positive case too. I add a reply of 2000 lines of 20 bytes plus a 10-byte last line, which is 40010 bytes. One of them is below 65536, while two in a row are 80020 bytes. If the reader counted bytes across replies, the second would wrongly be reported as too long. I deliberately stay away from a reply of exactly the limit or one byte over it. The present bound allows for one extra piece, so where within a piece the reader notices the overrun is probably a detail of its loop, and a test should not freeze that.

What is kept after a successful read is the third gap. `ReadAll` looks at `Kept()` only when a read has failed, where it must be 0. After each complete reply I now record it as well. The server's bytes after the reply are easy to compute, since each expected line ends at a line feed in the stream: I skip as many line feeds as there are lines read so far and subtract that position from the stream size. Counting line feeds is right for both CR LF and a bare LF, where adding 2 per line would not be.

The exact number kept depends on how the bytes arrive. In small pieces the reader may have seen little or nothing of what follows, so the general claim is that it keeps no more than the bytes after the reply. When one piece holds the whole stream, it must keep all of them. For "220 a\r\n250 b\r\n" in one piece that is 7 bytes after the first reply and 0 after the second. I do not predict the count for the sizes in between, because that would need assumptions about when the reader asks for more.

The new table rows take the two new endings through three situations: nothing said yet, after a complete reply, and in the middle of one. One more row fails after just "22", before any line has ended. It should show no line and still report `withinReply`, since the header defines that as part of a reply having come, not a whole line. I do not check the errno of the `Failed` case: which number the scripted transport puts there is its own choice and would have to be checked first.

The last point is what happens after a failure. The header promises that nothing is kept and that a reader stays prepared until `Release`. The table test already sees `Kept()` at 0, but it throws the reader away afterwards, so it does not show that the same object still reads properly. I let the caller pass the reader into `ReadAll`, which makes it possible to take one reader through every case in the table.

The new test does that without calling `Prepare` in between. After each failure it opens a fresh scripted connection that sends "220-next\r\n220 ready\r\n" and expects exactly those two lines. A leftover such as "250 no e" from a cancelled reply would show up at the front of the first line. Running over the whole table means each later ending added to it is covered here as well.

The existing table test still gives each piece size its own new reader, so its cases stay independent of each other. The comparison of reply lines and codes, the `tooLong` flag and `withinReply` remain as they are, and the shown lines are now compared more strictly than before. All of the new expectations rest on what `ReplyReader` documents, so I expect the reader to satisfy them without any change of its own.

@@ -20,9 +20,11 @@
 
 // How the read after the last complete reply ends.
 enum class End {
-    Silence,  // nothing more comes: the read times out
-    Closed,   // the server closes the connection after its last byte
-    TooLong,  // the reply passes the size limit
+    Silence,    // nothing more comes: the read times out
+    Closed,     // the server closes the connection after its last byte
+    Cancelled,  // the read after the last byte is cancelled
+    Failed,     // the read after the last byte meets a system error
+    TooLong,    // the reply passes the size limit
 };
 
 struct ReaderCase {
@@ -42,6 +44,34 @@
 }
 
 const std::string kOverLongLine = "250-" + std::string(ReplyReader::kMaxReplySize, 'x') + "\r\n";
+
+// A reply of more than half the size limit: one fits, and two pass the limit only when counted together.
+const std::string kLongReply = Repeated("250-still going on\r\n", 2000) + "250 done\r\n";
+
+std::vector<std::string> LongReplyLines() {
+    std::vector<std::string> lines(2000, "250-still going on");
+    lines.emplace_back("250 done");
+    return lines;
+}
+
+// The status of the transport call that ends the reading; Ok when it is the reader that gives up.
+IoStatus StatusOf(End end) {
+    switch (end) {
+        case End::Silence: return IoStatus::TimedOut;
+        case End::Closed: return IoStatus::Closed;
+        case End::Cancelled: return IoStatus::Cancelled;
+        case End::Failed: return IoStatus::Failed;
+        case End::TooLong: break;
+    }
+    return IoStatus::Ok;
+}
+
+// The size of the first `count` lines of `stream`, their line ends included.
+std::size_t SizeOfLines(const std::string& stream, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size = stream.find('\n', size) + 1;
+    return size;
+}
 
 // clang-format off
 const ReaderCase kCases[] = {
@@ -63,7 +93,18 @@
     {"closed after a reply", "221 bye\r\n", {{"221 bye"}}, End::Closed, false, {}},
     {"closed within a reply", "220-part\r\n220 no e", {}, End::Closed, true, {"220-part"}},
     {"silent within a reply", "250-part\r\n", {}, End::Silence, true, {"250-part"}},
+    {"cancelled with nothing said", "", {}, End::Cancelled, false, {}},
+    {"cancelled after a reply", "250 ok\r\n", {{"250 ok"}}, End::Cancelled, false, {}},
+    {"cancelled within a reply", "250-part\r\n250 no e", {}, End::Cancelled, true, {"250-part"}},
+    {"failed with nothing said", "", {}, End::Failed, false, {}},
+    {"failed after a reply", "250 ok\r\n", {{"250 ok"}}, End::Failed, false, {}},
+    {"failed within a reply", "250-part\r\n250 no e", {}, End::Failed, true, {"250-part"}},
+    {"failed within the first line", "22", {}, End::Failed, true, {}},
     {"over-long line", kOverLongLine, {}, End::TooLong, true, {kOverLongLine.substr(0, kOverLongLine.size() - 2)}},
+    {"two replies over the limit only together", kLongReply + kLongReply, {LongReplyLines(), LongReplyLines()},
+     End::Silence, false, {}},
+    {"endless continuation after a reply", "220 mx.example\r\n" + Repeated("250-still going on\r\n", 5000),
+     {{"220 mx.example"}}, End::TooLong, true, std::vector<std::string>(5000, "250-still going on")},
     {"endless continuation", Repeated("250-still going on\r\n", 5000), {}, End::TooLong, true,
      std::vector<std::string>(5000, "250-still going on")},
 };
@@ -72,30 +113,32 @@
 struct Outcome {
     std::vector<SmtpReply> replies;
     ReplyReadFailure failure;
-    std::vector<std::string> shown;  // every line handed to the sink
-};
-
-// Reads replies until one fails; the transport hands out `pieceSize` bytes a read.
-Outcome ReadAll(const ReaderCase& c, std::size_t pieceSize) {
+    std::vector<std::size_t> kept;                // the bytes kept after each of `replies`
+    std::vector<std::vector<std::string>> shown;  // the lines each Read handed to the sink; the failed one's last
+};
+
+// Reads replies with `reader` until one fails; the transport hands out `pieceSize` bytes a read.
+Outcome ReadAll(const ReaderCase& c, std::size_t pieceSize, ReplyReader& reader) {
     ScriptedFailure failure;
-    if (c.end == End::Closed) {
-        // Open is operation 0; the reads that deliver the stream follow; the one after them finds it closed.
+    if (c.end == End::Closed || c.end == End::Cancelled || c.end == End::Failed) {
+        // Open is operation 0; the reads that deliver the stream follow; the one after them fails.
         failure.operation = 1 + (c.stream.size() + pieceSize - 1) / pieceSize;
-        failure.status = IoStatus::Closed;
+        failure.status = StatusOf(c.end);
     }
     ScriptedTransport transport({c.stream}, pieceSize, false, failure);
     transport.Open("mx.example", 25, std::chrono::seconds(1));
     Outcome outcome;
-    ReplyReader reader;
     for (;;) {
+        std::vector<std::string>& shown = outcome.shown.emplace_back();
         auto read = reader.Read(transport, std::chrono::milliseconds(0),
-                                [&](std::string_view line) { outcome.shown.emplace_back(line); });
+                                [&](std::string_view line) { shown.emplace_back(line); });
         if (auto* failed = std::get_if<ReplyReadFailure>(&read)) {
             outcome.failure = *failed;
             EXPECT_EQ(reader.Kept(), 0u) << "a failed read keeps nothing";
             return outcome;
         }
         outcome.replies.push_back(std::get<SmtpReply>(std::move(read)));
+        outcome.kept.push_back(reader.Kept());
     }
 }
 
@@ -110,29 +153,34 @@
         }
         for (const std::size_t pieceSize : pieceSizes) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
-            const Outcome outcome = ReadAll(c, pieceSize);
+            ReplyReader reader;
+            const Outcome outcome = ReadAll(c, pieceSize, reader);
             ASSERT_EQ(outcome.replies.size(), c.replies.size());
-            std::vector<std::string> shown;
+            std::size_t linesRead = 0;
             for (std::size_t i = 0; i < c.replies.size(); ++i) {
                 EXPECT_EQ(outcome.replies[i].lines, c.replies[i]);
                 EXPECT_EQ(outcome.replies[i].code, SmtpReply::FromLines(c.replies[i]).code);
-                shown.insert(shown.end(), c.replies[i].begin(), c.replies[i].end());
+                EXPECT_EQ(outcome.shown[i], c.replies[i]) << "a read shows the lines of its own reply";
+                // Only what the server sent after the reply can be kept: all of it when one piece held the
+                // whole stream, less when some of it had not been read yet.
+                linesRead += c.replies[i].size();
+                const std::size_t after = c.stream.size() - SizeOfLines(c.stream, linesRead);
+                EXPECT_LE(outcome.kept[i], after);
+                if (pieceSize >= c.stream.size()) {
+                    EXPECT_EQ(outcome.kept[i], after);
+                }
             }
+            const std::vector<std::string>& shown = outcome.shown.back();
+            std::vector<std::string> partial = c.partialLines;
             if (c.end == End::TooLong) {
                 // The lines read before the reply passed the limit: no more than the limit and one piece hold.
-                const std::size_t read = std::min(outcome.shown.size(), c.partialLines.size());
-                shown.insert(shown.end(), c.partialLines.begin(), c.partialLines.begin() + static_cast<long>(read));
+                partial.resize(std::min(shown.size(), partial.size()));
                 std::size_t bytes = 0;
-                for (const std::string& line : outcome.shown) bytes += line.size() + 2;
+                for (const std::string& line : shown) bytes += line.size() + 2;
                 EXPECT_LE(bytes, ReplyReader::kMaxReplySize + pieceSize);
-            } else {
-                shown.insert(shown.end(), c.partialLines.begin(), c.partialLines.end());
             }
-            EXPECT_EQ(outcome.shown, shown);
-            const IoStatus status = c.end == End::Silence  ? IoStatus::TimedOut
-                                    : c.end == End::Closed ? IoStatus::Closed
-                                                           : IoStatus::Ok;
-            EXPECT_EQ(outcome.failure.io.status, status);
+            EXPECT_EQ(shown, partial);
+            EXPECT_EQ(outcome.failure.io.status, StatusOf(c.end));
             EXPECT_EQ(outcome.failure.tooLong, c.end == End::TooLong);
             EXPECT_EQ(outcome.failure.withinReply, c.withinReply);
         }
@@ -164,6 +212,25 @@
     EXPECT_EQ(reader.Kept(), 0u);
     reader.Release();
     EXPECT_FALSE(reader.Prepared());
+}
+
+// A failure ends its own conversation only: one reader, never prepared again, goes from each failed
+// connection to a new one and brings nothing of the old along.
+TEST(ReplyReader, StartsCleanOnANewConnectionAfterAFailure) {
+    ReplyReader reader;
+    for (const ReaderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReadAll(c, 1024, reader);
+        EXPECT_TRUE(reader.Prepared());
+
+        ScriptedTransport next({"220-next\r\n220 ready\r\n"}, 4096);
+        next.Open("mx.example", 25, std::chrono::seconds(1));
+        auto read = reader.Read(next, std::chrono::milliseconds(0));
+        ASSERT_TRUE(std::holds_alternative<SmtpReply>(read));
+        EXPECT_EQ(std::get<SmtpReply>(read).code, 220);
+        EXPECT_EQ(std::get<SmtpReply>(read).lines, (std::vector<std::string>{"220-next", "220 ready"}));
+        EXPECT_EQ(reader.Kept(), 0u);
+    }
 }
 
 TEST(SmtpReply, CodeTextAndWhetherItIsSmtpAtAll) {
